The sign-in window is modal, yet it has no keyboard shortcut of its own for cancelling. Pressing Escape should dismiss it and count as the user's cancel, exactly as closing the window does. A page that uses Escape itself should keep getting it first.

`start()` connects one handler to the sheet's window, `onDelete` on "delete-event", then adds the web view and shows everything. The window is a plain toplevel from GTK, which unlike a `GtkDialog` has no built-in Escape binding. A plain Escape that the page ignores therefore has no effect today, and a keyboard user has to rely on the close button or a window manager shortcut. For a modal window that blocks the application, that is awkward.

Closing the window already means cancel: the class reports it as `kWebAuthSessionErrorCanceledLogin`. I want Escape to take that same route instead of building a second error, so the key handler calls `gtk_window_close`, which makes GTK deliver a "delete-event" to `onDelete`. The handler then needs nothing from the session. It can be a free function connected with null data, it goes away with the window, and the class needs no further `SignalConnection` member.

The order of handling matters. A handler connected the ordinary way on the window would see Escape before the web view does, and would close the sheet while the user only wants to dismiss a list or popup inside the page. I use `g_signal_connect_after`, so the handler runs only when GTK's own handling, which offers the key to the focused widget, has not consumed it. As far as I know, WebKitGTK dispatches a key again when the page leaves it unhandled. This is worth checking with a real page.

With `GDK_KEY_Escape` and no modifiers, the present window stays open, while the new handler returns `TRUE` and the close request follows. With Control+Escape the handler returns `FALSE` and the sheet stays. Caps Lock is not in the default modifier mask, so it does not prevent the cancel. A test should send a plain Escape to `window()`, run the main loop and expect the completion once with the cancel error. It should also check that Control+Escape leaves the window showing.

@@ -1,18 +1,31 @@
 /*
  * Runs a sign-in page in a modal window of its own and reports its outcome once, through the
  * completion. start() builds the web view, in the shared context or in a fresh ephemeral one with
- * the sandbox applied, connects the policy, title and delete signals, shows the window and takes a
- * reference to itself. A navigation to the callback scheme, or closing the window, calls end(),
+ * the sandbox applied, connects the policy, title, delete and key signals, shows the window and takes
+ * a reference to itself. A navigation to the callback scheme, or closing the window, calls end(),
  * which waits for an idle turn and only then calls close() and the completion, so the window is
  * destroyed after the signal handler has returned. WebAuthSessionsGtk only makes sessions over its
  * one context.
  */
 #include "gtk/WebAuthSessionGtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "gtk/WebSandboxGtk.h"
 #include "gtk/WindowGtk.h"
 
 namespace trelk {
+
+namespace {
+
+// Asks the window to close on a plain Escape, as its close button does; onDelete then ends the sheet.
+gboolean closeOnEscape(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+}  // namespace
 
 WebAuthSessionGtk::WebAuthSessionGtk(WebKitWebContext* context, Url url, std::string callbackScheme,
                                      WebAuthCompletion completion)
@@ -64,6 +77,9 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
   onDelete_ = SignalConnection(window, "delete-event", G_CALLBACK(onDelete), this);
+  // After GTK's own handling, so a page that uses Escape itself gets it first. The handler holds
+  // nothing of this sheet and goes with the window.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(closeOnEscape), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView_.get()));
   gtk_widget_show_all(GTK_WIDGET(window));
 
